Some failures in the numeric vector tests say too little. Where a test limits the far heap and expects a block to fit, a refusal ends the whole test program with the library's fatal report: no check fails and later tests do not run. In the size table the trace gives just the type, although two cases are double, and the limit in force is missing. Two refusal checks accept any "allocation failure", including the unknown-type report. A wrongly refused block should fail its own test, failures should identify the request and limit, and those two checks should expect the out-of-memory report.

The root of the problem is that allocVector never returns nullptr. When it cannot provide a block, it goes through numericFatal, which writes the report to stderr and ends the program with exit code 1. The tests that limit the far heap call it directly in the test process wherever they expect success, and then assert that the pointer is not null. That assertion cannot catch a refusal, because the process is already gone when the assertion would run.

Take the case with type "double", n = 2 and 16 bytes, and suppose a regression makes each double take 10 bytes. With the present lines, the request needs 20 bytes against a limit of 16, numericFatal runs inside the test program, and the run stops. What remains is the library's three-line report. SCOPED_TRACE contributes nothing, since a trace is printed only together with a failed check.

The remedy is to make the same request in a child process first. GoogleTest's exit assertions already do this for the fatal cases, and they work equally well with an expected exit code of 0. I want a small helper that allocates, frees and then calls std::exit(0), so that a granted request ends the child with 0 and a refused one ends it with 1. In the example above, ASSERT_EXIT then fails in the parent with the child's report attached, and the message adds the limit of 16 bytes. It has to be ASSERT_EXIT and not EXPECT_EXIT: if the test went on, the direct call on the next line would end the program after all.

I considered replacing the direct allocations with the child check, but that would lose coverage. The memset over the block and the later steps that depend on a live block need it in the test process. The direct calls and their null checks therefore stay, and the child only goes ahead of them. The helper frees its block before it exits, so a leak checker has no reason to change the exit code. It needs cstdlib for std::exit.

The trace in the size table is the second weakness. It prints c.type alone, so a failure traced as "double" could belong to n = 2 or to n = 10000. Suppose the byte count for 10000 doubles is cut to 16 bits, giving 14464. The check at a limit of 79999 bytes then sees the block granted when it should be refused, and today the trace says only "double". With the whole call in the trace it reads allocVector("double", 10000), and the message on the check gives 79999 bytes as the limit.

Two refusal checks are also looser than their purpose. The pattern "allocation failure" matches the report for an unknown type as well, which contains "allocation failure in dvector() - no type". A float that was suddenly not recognised would therefore pass as a full heap. In the test that frees null, I can expect the complete report with its message ending in "float", because the exhausted-heap test already pins that text for the same type. In the table I match only up to the dash after "vector()". One case passes the bare letter "i", and I would have to check which name the report prints for it.

The child check belongs at each place where a limited heap must grant a block: in the table, before the first block of the exhausted-heap test, and before both 80-byte blocks of the null-freeing test. The last of these matters most, because it runs after freeVector(whole). If the release did not return its bytes, the failed check can say so, whereas today the run would simply end. In the threadsafe style each child repeats the earlier steps of its test, and these only set limits, allocate, fill and free, so they can be repeated.

The cost is one extra child process for each expected success, which seems small beside the children the refusal checks already start. What the tests require of the library does not grow beyond the sharper report patterns.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/headless/harness.h"
@@ -18,6 +19,15 @@
 constexpr const char* REPORT_END = "\n\\.\\.\\.now exiting to system\\.\\.\\.\n";
 
 std::string report(const char* message) { return std::string(REPORT_START) + message + REPORT_END; }
+
+// For a child process: makes the block, releases it and exits with code 0. A refused request exits
+// with code 1 through the fatal report instead. Made directly in the test program, a request that
+// is wrongly refused would end the whole run without a failed check, so wherever a limited heap
+// must grant a block, a child asks for it first.
+[[noreturn]] void allocateAndExit(const char* type, int16_t n) {
+    numeric::freeVector(numeric::allocVector(type, n));
+    std::exit(0);
+}
 
 class VectorsTest : public ::testing::Test {
 protected:
@@ -44,15 +54,21 @@
     // For 10000 doubles the product is 80000; cut to 16 bits it would be 14464, and the block
     // would fit a far smaller heap than the limit demands.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
+        // The type alone would not tell the two cases of doubles apart.
+        SCOPED_TRACE(::testing::Message() << "allocVector(\"" << c.type << "\", " << c.n << ")");
         // The block is exactly n elements: it fits a heap of that size and not one byte less.
         headless::install({.farHeapLimitBytes = c.bytes});
+        ASSERT_EXIT(allocateAndExit(c.type, c.n), ::testing::ExitedWithCode(0), "")
+            << "must be granted with a far heap limit of " << c.bytes << " bytes";
         void* block = numeric::allocVector(c.type, c.n);
         ASSERT_NE(block, nullptr);
         std::memset(block, 0x5A, c.bytes);
         numeric::freeVector(block);
         headless::install({.farHeapLimitBytes = c.bytes - 1});
-        EXPECT_EXIT(numeric::allocVector(c.type, c.n), ::testing::ExitedWithCode(1), "allocation failure");
+        // "vector()" and not "dvector()": the latter reports an unknown type.
+        EXPECT_EXIT(numeric::allocVector(c.type, c.n), ::testing::ExitedWithCode(1),
+                    "allocation failure in vector\\(\\) - ")
+            << "must be refused with a far heap limit of " << (c.bytes - 1) << " bytes";
     }
 }
 
@@ -80,6 +96,8 @@
 
 TEST_F(VectorsTest, ExhaustedFarHeapEndsTheProgram) {
     headless::install({.farHeapLimitBytes = 100});
+    ASSERT_EXIT(allocateAndExit("float", 20), ::testing::ExitedWithCode(0), "")
+        << "80 bytes must fit an empty far heap with a limit of 100 bytes";
     void* first = numeric::allocVector("float", 20);  // 80 bytes
     ASSERT_NE(first, nullptr);
     // 80 of the 100 bytes are taken, so a second block of 80 does not fit. The report is the same
@@ -92,13 +110,19 @@
 // Freeing nothing releases nothing: a full far heap stays full, and its block still frees.
 TEST_F(VectorsTest, FreeingNothingDoesNothing) {
     headless::install({.farHeapLimitBytes = 80});
+    ASSERT_EXIT(allocateAndExit("float", 20), ::testing::ExitedWithCode(0), "")
+        << "80 bytes must fit an empty far heap with a limit of 80 bytes";
     void* whole = numeric::allocVector("float", 20);
     ASSERT_NE(whole, nullptr);
     numeric::freeVector(nullptr);
     // Even one float of 4 bytes must fail here; it would succeed if freeing null had lowered the
     // count of bytes in use.
-    EXPECT_EXIT(numeric::allocVector("float", 1), ::testing::ExitedWithCode(1), "allocation failure");
+    EXPECT_EXIT(numeric::allocVector("float", 1), ::testing::ExitedWithCode(1),
+                report("allocation failure in vector\\(\\) - float"))
+        << "the far heap must still be full after freeing null: 80 of 80 bytes in use";
     numeric::freeVector(whole);
+    ASSERT_EXIT(allocateAndExit("float", 20), ::testing::ExitedWithCode(0), "")
+        << "freeing the block must give back its 80 bytes";
     void* again = numeric::allocVector("float", 20);
     EXPECT_NE(again, nullptr);
     numeric::freeVector(again);
